A recorded session can be had only as one whole script, asked for once its final refresh count is known. If the run is cut short before that, the record is lost. `SessionRecord` should also give its script in pieces while the session goes on. `TakeSettled` should return the text that later events can no longer change, and `TakeRest` the remainder, so that a file can hold the session so far. Joined in order, the pieces must replay like the whole script, taps included. What `Script` returns must stay the same.

`Script` is the one place where recorded entries become text. It creates a local `Writer`, writes the heading, walks `entries_` from index 0 and finishes with the refreshes up to `final_refreshes`. Writer, position and refresh count are all locals, so nothing about the walk survives the call. A host that wants text during the session can only ask for everything again.

Calling `Script` repeatedly and rewriting the file would work after a fashion, but each call walks the session from the start, so the total cost grows with the square of its length. The text is also not stable at its end. A press that is the last entry comes out as a `down:` token, and once its release arrives in the same wait with the same refresh count, the same press comes out as a plain tap. Text already appended to a file cannot be taken back, so appending needs to know which entries are final.

`SessionRecord` already declares what this needs: `TakeSettled`, `TakeRest`, the helpers `WriteEntries` and `Settled`, a nested `Writer`, and the members `taken_`, `taken_entries_` and `taken_refreshes_`. My work is to supply the behaviour behind those declarations and to have `Script` share it, so that the two ways of getting a script cannot drift apart.

The first question is when an entry is settled. A release or a note is written from its own fields, so it is settled at once. A press depends on the entry directly after it, because the tap test looks at index `i + 1` and no further. A press that already has a successor is therefore decided, whatever that successor is. A press that is the last entry stays open only while the program is in the same wait, since the tap test requires equal `wait` values. `Settled` states those three conditions, which means that at most the last entry is ever held back.

The tap test also requires equal refresh counts, so a last press could in principle be released as soon as a refresh has passed. `Settled` receives only the wait, and I keep to that. The cost is a delay: the press comes out once the wait has moved on, once another entry follows it, or with `TakeRest`. The text is correct in each case.

The loop moves into `WriteEntries`, which starts at `next`, stops at `end` and carries the refresh count by reference. I bound the tap test by `end` instead of `entries_.size()`, so that a range never consumes an entry beyond itself. This loses no taps. A press with a successor is settled and a release is always settled, so a range chosen by `TakeSettled` cannot fall between the two halves of a tap.

Refreshes need the same care as keys. If every entry is settled, the refreshes up to the current count are final too, because later events cannot come before them. If a press is held back, only the refreshes before that press are final, and those after it must follow it in the script. `TakeSettled` therefore writes frames up to the held press's own count in that case, and up to `refreshes` otherwise, and then stores that count in `taken_refreshes_`. Asking again while the same press is held gives a gap of zero, and `Frames` writes nothing for zero.

The `Writer` has to outlive a call for the line breaking to work. If each piece ended its line, a host asking often would get a file with one or two tokens per line. The current `Finish` always ends the line, so it does not suit a piece in the middle. The nested `Writer` has `Take`, which hands over the text and leaves `on_line_` alone. The next piece then begins with a space or a line break as needed, and the limit of 12 tokens per line holds across pieces. Only `Script` and `TakeRest` call `EndLine` before taking the text.

This is also why I do not keep the file-local `Writer` next to the nested one. Inside the member functions the nested class hides it, and two line breakers with the same rules would be a trap. Its method bodies keep their logic and become the definitions of the nested class, while `TokensPerLine` stays a file-local constant. The heading becomes a shared constant, because both the constructor, which puts it into `taken_`, and `Script` need the same words.

Take a press of make code 0x1C with character 0x0D at refresh 5 in wait 1, its release at the same refresh and wait, then a press of 0x50 at refresh 9 in wait 2, and a session that ends at refresh 20. Assuming the keys are spelled Enter and Down, `Script(20)` gives the heading and then `frames:5 Enter frames:4 down:Down frames:11`. It gives the same text afterwards, since it walks the same entries with the same rules.

Now the same session in pieces. `TakeSettled(1, 5)`, called when only the first press is recorded, returns the heading and `frames:5` and holds the press, because its wait of 1 is not below 1. After the release, `TakeSettled(2, 7)` returns a space, `Enter` and `frames:2`. Once the last press is in, `TakeRest(20)` returns `frames:2 down:Down frames:11` with a leading space and a final line break. Joined, the pieces contain `frames:2 frames:2` where `Script` has `frames:4`; the total of refreshes between the keys is the same.

That split has a price: a host that asks after every refresh gets one `frames:1` token per refresh. Merging them would mean holding settled refreshes back, and then the file would lag behind the session during long idle stretches, which defeats its purpose. How often to ask is better left to the caller. I also keep the taken entries in `entries_` and only advance an index, so `Script` can still return the whole session after pieces have been given out.

The subtraction of refresh counts is unsigned, and the existing comment already demands counts that never go down. Pieces add one condition: a new entry must not lie below the count up to which a piece has already given refreshes. The hosts stamp events with `machine::Refreshes()`, which presumably only rises, so this holds if they pass the same counter to `TakeSettled`. I extend the comment so that the rule is stated where the subtraction happens.

A test should check that pieces taken without splitting a gap join to exactly what `Script` returns, and that split gaps still add up to the same refreshes. It should hold a press back in its own wait and see it become a tap after its release, and see it become a `down:` token once the wait has moved on. A run of more than 12 tokens over several pieces should break its lines as one script does, and calling `Script` after `TakeSettled` should still give the full text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the keys and notes of a session in order and turns them into a script for the headless
- * host. Press, Release and Note append entries stamped with the refresh count; Script walks them,
- * writes the refreshes between two entries as frame tokens, and joins a matching press and release
- * into a single tap. KeyToken and BaseName spell the keys, and Writer breaks the lines.
+ * host. Press, Release and Note append entries stamped with the refresh count; Script gives the
+ * whole text, TakeSettled and TakeRest give it in pieces as the session goes. WriteEntries walks
+ * the entries for both, writes the refreshes between two entries as frame tokens, and joins a
+ * matching press and release into a single tap. KeyToken and BaseName spell the keys, and Writer
+ * breaks the lines.
  */
 #include "hosts/window/session_record.h"
 
@@ -43,44 +45,40 @@
 }
 
 // Lines of a dozen tokens or so, so that the file reads.
-class Writer {
- public:
-  void Token(const std::string& token) {
-    if (on_line_ == TokensPerLine) EndLine();
-    text_ += on_line_ ? " " : "";
-    text_ += token;
-    ++on_line_;
-  }
-  void Frames(std::uint64_t count) {
-    // A long gap becomes several tokens, each at most the largest count allowed; a count of zero
-    // writes nothing.
-    while (count > 0) {
-      const std::uint64_t n = count < MaxFramesPerToken ? count : MaxFramesPerToken;
-      Token("frames:" + std::to_string(n));
-      count -= n;
-    }
-  }
-  void Comment(const std::string& text) {
-    // A comment has to start its own line, or it would be read as part of the tokens before it.
-    EndLine();
-    text_ += "# " + text + "\n";
-  }
-  std::string Finish() {
-    EndLine();
-    return std::move(text_);
-  }
+constexpr int TokensPerLine = 12;
 
- private:
-  static constexpr int TokensPerLine = 12;
-  void EndLine() {
-    if (on_line_ != 0) text_ += "\n";
-    on_line_ = 0;
-  }
-  std::string text_;
-  int on_line_ = 0;
-};
+constexpr const char* Heading =
+    "A kesh window session; replay it with: kesh --headless --script FILE";
 
 }  // namespace
+
+void SessionRecord::Writer::Token(const std::string& token) {
+  if (on_line_ == TokensPerLine) EndLine();
+  text_ += on_line_ ? " " : "";
+  text_ += token;
+  ++on_line_;
+}
+
+void SessionRecord::Writer::Frames(std::uint64_t count) {
+  // A long gap becomes several tokens, each at most the largest count allowed; a count of zero
+  // writes nothing.
+  while (count > 0) {
+    const std::uint64_t n = count < MaxFramesPerToken ? count : MaxFramesPerToken;
+    Token("frames:" + std::to_string(n));
+    count -= n;
+  }
+}
+
+void SessionRecord::Writer::Comment(const std::string& text) {
+  // A comment has to start its own line, or it would be read as part of the tokens before it.
+  EndLine();
+  text_ += "# " + text + "\n";
+}
+
+void SessionRecord::Writer::EndLine() {
+  if (on_line_ != 0) text_ += "\n";
+  on_line_ = 0;
+}
 
 // Tries the shift states in order and takes the first whose BIOS character matches, so a key that
 // gives the same character with and without Shift gets no prefix. When none matches, the bare name
@@ -95,6 +93,8 @@
   return name;
 }
 
+SessionRecord::SessionRecord() { taken_.Comment(Heading); }
+
 void SessionRecord::Press(std::uint8_t make_code, std::uint8_t character, std::uint64_t refreshes,
                           std::uint64_t wait) {
   entries_.push_back({Entry::Kind::Press, make_code, character, refreshes, wait, {}});
@@ -108,14 +108,19 @@
   entries_.push_back({Entry::Kind::Note, 0, 0, refreshes, 0, text});
 }
 
-std::string SessionRecord::Script(std::uint64_t final_refreshes) const {
-  Writer out;
-  out.Comment("A kesh window session; replay it with: kesh --headless --script FILE");
-  std::uint64_t refreshes = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+// Only a press that is still the last entry is open: the entry after it decides whether it is a
+// tap, and so does the end of its wait.
+bool SessionRecord::Settled(std::size_t i, std::uint64_t wait) const {
+  return entries_[i].kind != Entry::Kind::Press || i + 1 < entries_.size() ||
+         entries_[i].wait < wait;
+}
+
+void SessionRecord::WriteEntries(Writer& out, std::size_t& next, std::size_t end,
+                                 std::uint64_t& refreshes) const {
+  for (std::size_t i = next; i < end; ++i) {
     const Entry& entry = entries_[i];
-    // The counts are unsigned, so entries must be added with refreshes that never go down; a
-    // smaller one would wrap to a huge gap.
+    // The counts are unsigned, so entries must be added with refreshes that never go down, nor
+    // below the count a piece was already given up to; a smaller one would wrap to a huge gap.
     out.Frames(entry.refreshes - refreshes);
     refreshes = entry.refreshes;
     switch (entry.kind) {
@@ -125,7 +130,7 @@
       case Entry::Kind::Press: {
         // A press and its release in one wait, with no refresh between, are a tap:
         // the headless host applies both halves of a tap in the same wait.
-        const bool tap = i + 1 < entries_.size() && entries_[i + 1].kind == Entry::Kind::Release &&
+        const bool tap = i + 1 < end && entries_[i + 1].kind == Entry::Kind::Release &&
                          entries_[i + 1].make_code == entry.make_code &&
                          entries_[i + 1].wait == entry.wait &&
                          entries_[i + 1].refreshes == entry.refreshes;
@@ -146,10 +151,40 @@
         break;
     }
   }
+  next = end;
+}
+
+std::string SessionRecord::Script(std::uint64_t final_refreshes) const {
+  Writer out;
+  out.Comment(Heading);
+  std::size_t next = 0;
+  std::uint64_t refreshes = 0;
+  WriteEntries(out, next, entries_.size(), refreshes);
   // Frames after the last entry, so that the replay runs as long as the session; final_refreshes
   // must not be below that entry's count.
   out.Frames(final_refreshes - refreshes);
-  return out.Finish();
+  out.EndLine();
+  return out.Take();
+}
+
+std::string SessionRecord::TakeSettled(std::uint64_t wait, std::uint64_t refreshes) {
+  std::size_t end = taken_entries_;
+  while (end < entries_.size() && Settled(end, wait)) ++end;
+  WriteEntries(taken_, taken_entries_, end, taken_refreshes_);
+  // The refreshes before a press held back are settled too; those after it have to follow it.
+  const std::uint64_t settled = end < entries_.size() ? entries_[end].refreshes : refreshes;
+  taken_.Frames(settled - taken_refreshes_);
+  taken_refreshes_ = settled;
+  // The line stays open, so that the next piece goes on with it.
+  return taken_.Take();
+}
+
+std::string SessionRecord::TakeRest(std::uint64_t final_refreshes) {
+  WriteEntries(taken_, taken_entries_, entries_.size(), taken_refreshes_);
+  taken_.Frames(final_refreshes - taken_refreshes_);
+  taken_refreshes_ = final_refreshes;
+  taken_.EndLine();
+  return taken_.Take();
 }
 
 }  // namespace hosts
